A cloud that hangs in several places of the scene is queued once for each place whose picture is due, although it keeps only one impostor per camera. Such a cloud uses up the picture and texel limits several times in one walk, ends up with the picture for its farthest place, and when left waiting it gains several waiting passes at once, so it overtakes other clouds unfairly. Within one walk, such a cloud should be renewed or left waiting once, using the nearest place that is due. Clouds with a single place should behave as before.

The pass walks the scene and puts each visible cloud whose picture is due into `due_`, together with a copy of the matrix at that point. When the outermost group closes, the queue is sorted and rendered within the limits. The `push_back` in the cloud branch does not check whether the cloud is already queued, so a cloud that the walk reaches by two paths, with its picture due at both, gets two entries that differ only in `matrix`, `size` and `distance`.

That does not match how a cloud stores its pictures. `VskCloud::item` returns one `CacheItem` per camera, and that item holds one texture, one size and one `waited` counter. Two entries for the same cloud therefore compete for the same texture. If both are rendered, the second picture replaces the first, and the work on the first is wasted although it counts against the limits.

The order makes this worse. The sort puts clouds without a picture first, then those that waited longest, then the nearest. Both entries of one cloud read `missing` and `waited` from the same item, so only the distance separates them. The nearest place is rendered first and the farthest last, which means the surviving picture suits the place where the cloud matters least on screen.

The waiting branch has a similar fault. It increments `waited` on the cloud's item and also increments `impostors_waiting_`, once per queue entry. A cloud left waiting in three places gains three passes of seniority in a single walk and is counted as three waiting pictures. Since `waited` ranks before distance, such a cloud moves ahead of others that have really waited just as long.

Take cloud A in two places at distances 1000 and 4000, and cloud B in one place at 2000. All have old pictures, `waited` is 0 and each size is 128. With a picture limit of 3 and no texel limit, the present queue renders A at 1000, then B, then A at 4000: three updates and 49152 texels, with A left holding the picture for 4000. With one entry per cloud it renders A at 1000 and B: two updates and 32768 texels, and A keeps the picture for its nearer place.

With a limit of 0 the same scene shows the waiting fault. Today A's `waited` becomes 2, B's becomes 1 and `impostors_waiting_` becomes 3. In the next pass A sorts ahead of B however near B has come. With a single entry per cloud both counters become 1 and `impostors_waiting_` is 2, so distance decides between them again.

I resolve this when the cloud is queued. If the cloud is already in `due_`, the entry with the smaller distance stays, and the whole `Due` is replaced so that its matrix, size and distance always belong to the same place. On equal distances the earlier entry stays. `missing` and `waited` need no merging, because pictures are rendered only once no group is open, so both entries read the same values. Filtering after the sort would also work, but the rendering loop would then have to remember which clouds it had already handled.

The search through `due_` is linear, and I don't want to pay for it on every cloud of a large field. `isVisible` already has the right test: a node can be reached by several paths only if it has several parents or `shared_` is above zero. I move that condition into a small file-local function and use it in both places, so the visibility key and the queue agree on what counts as shared. The key itself is computed exactly as before. The test can be true for a cloud that turns up only once in this walk, for example when its other parent lies elsewhere, and then the search finds nothing and the cloud is queued normally.

Only places where `impostorNeed` returns a size compete. If the nearer place needs no picture, perhaps because it is drawn as particles, the farther one is still queued as it is today. That also means two places seen from very different directions can still take turns in successive passes, because one picture cannot serve both; that comes from how the cloud stores its picture and is not something this pass can settle. A cloud visited with no group open is rendered at once and never meets a second entry, and a second walk with the same visitor starts with a fresh queue.

A test should hang one cloud under two transforms at different distances and check that one walk gives an `impostor_updates_` of 1 and texels for one picture, with the nearer transform placed first and then second among the children, so that both keeping and replacing the entry are covered. With a limit of 0 it should find `waited` raised by one and `impostors_waiting_` equal to 1. A pair of separate clouds should still be counted as two.

@@ -2,8 +2,9 @@
  * Walks the scene ahead of drawing, carrying the node-to-eye matrix and the visibility of the open
  * groups down the tree. Each group, transform, cloud or terrain passes through enter, which can
  * cut off the branch. Visible terrains are refined on the spot, while clouds are only queued in
- * due_ with a copy of their matrix. When the outermost group closes, the queue is sorted and
- * rendered within the limits.
+ * due_ with a copy of their matrix. A cloud that hangs in several places has only one picture per
+ * camera, so it is queued once, with the matrix of the nearest place where the picture is due.
+ * When the outermost group closes, the queue is sorted and rendered within the limits.
  */
 #include "VskPreRenderVisitor.h"
 
@@ -20,6 +21,17 @@
 #include "TzxTerrain.h"
 #include "VskCloud.h"
 
+namespace {
+
+// Whether a walk may reach the node more than once: the node itself has several parents, or one of
+// the open groups above it does (shared is their number). May be true for a node that this walk
+// meets only once, as the other parents can lie outside it.
+bool reachedBySeveralPaths(NyxNode const& node, int shared) {
+    return shared > 0 || node.getParents().size() > 1;
+}
+
+}  // namespace
+
 // Without a camera enter refuses every node, so the walk does nothing.
 VskPreRenderVisitor::VskPreRenderVisitor(NyxCamera const* camera, int impostor_limit)
     : camera_(camera), impostor_limit_(impostor_limit) {
@@ -33,7 +45,7 @@
     bool const cache = frame >= 0;
     int result = NyxCamera::OUTSIDE;
     // Reached by several paths: the answer is the matrix's.
-    std::uint64_t const key = cache && (shared_ > 0 || node.getParents().size() > 1) ? NyxNode::matrixKey(matrix_) : 0;
+    std::uint64_t const key = cache && reachedBySeveralPaths(node, shared_) ? NyxNode::matrixKey(matrix_) : 0;
     if (cache && node.getCachedVisibility(frame, key, result)) return result;
     auto& n = const_cast<NyxNode&>(node);
     // The stack's top is the parent's answer; it is empty for the node the walk starts at, which
@@ -71,6 +83,8 @@
 }
 
 void VskPreRenderVisitor::renewImpostors() {
+    // Each cloud is in the queue once, so none takes more than one picture
+    // of the limits here.
     // What shows worst first: a cloud not drawn at all, then one whose old
     // picture has been shown longest, then the nearest.
     std::sort(due_.begin(), due_.end(), [](Due const& a, Due const& b) {
@@ -89,8 +103,9 @@
                           (impostor_texels_ >= 0 && impostor_texels_renewed_ + texels > impostor_texels_);
         if (over && !(first && impostor_limit_ != 0)) {
             // The count lives in the cloud's entry for this camera, and a later pass reads it back
-            // to move the cloud forward in the queue. The loop goes on because a smaller picture
-            // may still fit.
+            // to move the cloud forward in the queue. It grows by one however many places the cloud
+            // hangs in, so a shared cloud does not overtake others that waited as long. The loop
+            // goes on because a smaller picture may still fit.
             ++d.cloud->item(*camera_).waited;
             ++impostors_waiting_;
             continue;
@@ -148,9 +163,21 @@
             // The cloud's origin in eye coordinates.
             float const* m = matrix_.m_;
             // Negative when the eye is within the sphere, which sorts the cloud ahead of others
-            // that are equal in the first two criteria.
+            // that are equal in the first two criteria. It also chooses between several places of
+            // the same cloud.
             float const distance = std::sqrt(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]) - cloud->bs_radius_;
-            due_.push_back({cloud, matrix_, size, missing, it.waited, distance});
+            Due const due{cloud, matrix_, size, missing, it.waited, distance};
+            // A second picture would only replace the first in the cloud's entry for this camera,
+            // so the nearest place gets it. The queue is searched only for clouds that can be in
+            // it already.
+            auto queued = due_.end();
+            if (reachedBySeveralPaths(node, shared_)) {
+                queued = std::find_if(due_.begin(), due_.end(), [cloud](Due const& d) { return d.cloud == cloud; });
+            }
+            // Replaced as a whole: matrix, size and distance belong to one place. missing and
+            // waited are the same in both, as nothing is rendered while a group is open.
+            if (queued == due_.end()) due_.push_back(due);
+            else if (due.distance < queued->distance) *queued = due;
         }
         // A cloud visited directly, with no group open, has no closing group to start the
         // rendering.
